The finite scale cases only look at the last frame of a motion that stays at (0, 0). A wrong starting scale, a wrong size partway through, or a centring offset not added to a moving path point would pass them. Please extend the frame tick tests to pin down scaled frames at the start, partway and at the end of a path that travels. They should also cover scaling combined with the opacity and rotation messages, and the size in the second cycle of a loop without PingPong. The existing scale cases must keep their present expectations.

ScaleTest builds a motion from (0, 0) to (0, 0), ticks once at 1000 ms and expects c.LastFrame twice. That fixes the truncation of the size and of the centring offset, but it only samples the moment when the scale has reached ScaleTo. The Sizes cases pass 1 as From, and nothing in their expected rectangles depends on that value. A tick that ignored ScaleFrom and always applied ScaleTo would satisfy them.

The fixed path point hides a second kind of mistake. With the path at (0, 0), the expected X and Y are the centring offset alone, so these cases cannot tell whether the offset is added to the path point or replaces it. Users see scaling mostly while the window travels, so that combination deserves exact numbers.

The smallest way to get there is to let a ScaleCase say when it ticks and where its path ends. At defaults to 1000 and End defaults to (0, 0), so the existing initialisers compile as they stand and still describe the same motion. I prefer this to a second parameterised fixture, because the setup would be identical and only two values differ. LastFrame becomes Frame, since the expected rectangle may now belong to an earlier moment.

The number of events has to follow the tick time. At the end of the motion the frame is sent twice, which the present expectation already states, while a tick before the end sends it once. The check therefore expects one copy of Frame when At is below 1000 and two otherwise. For the Sizes cases this is exactly the old expectation.

Take a 100 by 50 window scaled from 1 to 2. Under the present body the only observation is at 1000 ms: 200 by 100 with offsets -50 and -25, so PlacedAt(-50, -25, 200, 100) twice. With At at 500 and End at (40, 20), the scale is 1.5 and the path point is (20, 10). The size is 150 by 75 and the offsets are -25 and -12, because -12.5 truncates toward zero. The expected event is a single PlacedAt(-5, -2, 150, 75). A shrinking case from 2 to 1 at 250 ms has scale 1.75 and path point (10, 5), which gives 175 by 87 at (-27, -13). A case at 0 ms shows ScaleFrom itself: half size at (25, 12).

I choose tick times and factors that are exact in binary, so no expected value hangs on how a float rounds just below an integer. I also avoid cases where adding the untruncated offset to the path point would give a different pixel from adding the truncated one, because these tests are about timing and position and should not settle that question in passing. All of them use linear easing, which keeps the arithmetic readable.

Two situations do not fit the table, so they get their own tests. The first switches on scale, opacity and rotation together and ticks at 500 and 1000 ms. It pins that the placement comes first, then opacity, then rotation, and that the last frame repeats all three. It also shows that the 1000 ms size comes from the 100 by 50 base and not from the 150 by 75 window left by the earlier tick: a compounding size would be 300 by 150 where 200 by 100 is expected.

The second plays two cycles without PingPong. After the doubled frame at 1000 ms, a tick at 1500 ms is halfway through the next cycle, so it should give the same 150 by 75 rectangle as the middle of the first one. This catches a restart that keeps the end scale or takes the enlarged window as the new base. I leave PingPong out of this test, since swapping the two scale factors is a separate behaviour. The tick's own source should not need to change, because these expectations continue the arithmetic that the tests already state.

@@ -91,7 +91,9 @@
   const char* Name;
   int Width, Height;
   float From, To;
-  WindowEvent LastFrame;  // path point (0, 0)
+  WindowEvent Frame;   // expected at At; the frame that ends the motion is sent twice
+  uint32_t At = 1000;  // ms into the motion, which lasts 1000 ms
+  POINT End{0, 0};     // the path starts at (0, 0)
 };
 
 class ScaleTest : public FrameTickTest, public testing::WithParamInterface<ScaleCase> {};
@@ -101,10 +103,10 @@
 TEST_P(ScaleTest, ResizesAboutTheCentreOfTheUnscaledWindow) {
   const ScaleCase& c = GetParam();
   HWND window = Child(0, 0, c.Width, c.Height);
-  AnimationRecord& r = Animate(window, {0, 0}, {0, 0}, 1000);
+  AnimationRecord& r = Animate(window, {0, 0}, c.End, 1000);
   r.ScaleOn = 1, r.ScaleFrom = c.From, r.ScaleTo = c.To;
-  TickAt(1000);
-  EXPECT_EQ(EventsOf(window), (Events{c.LastFrame, c.LastFrame})) << c.Name;
+  TickAt(c.At);
+  EXPECT_EQ(EventsOf(window), Events(c.At < 1000 ? 1u : 2u, c.Frame)) << c.Name;
 }
 
 // In the last case -3 counts as 0.01: 200 × 0.01 and 101 × 0.01 both truncate to 1, with offsets
@@ -117,6 +119,30 @@
         // The float 0.01 lies just below 0.01: 300 x 0.01 is 2.99999993, 2 pixels.
         ScaleCase{"below 0.01 counts as 0.01, sides at least 1", 50, 300, 1, 0.001f, PlacedAt(24, 149, 1, 2)},
         ScaleCase{"negative factors count as 0.01", 200, 101, 1, -3, PlacedAt(99, 50, 1, 1)}));
+
+// The centring offset is added to the path point of the moment. At 250 ms the scale is 1.75 and
+// the point (10, 5): 175 × 87 with offsets -37 and -18.
+INSTANTIATE_TEST_SUITE_P(
+    AlongThePath, ScaleTest,
+    testing::Values(
+        ScaleCase{"starts at ScaleFrom", 100, 50, 0.5f, 2, PlacedAt(25, 12, 50, 25), 0, {40, 20}},
+        ScaleCase{"shrinking, a quarter in", 100, 50, 2, 1, PlacedAt(-27, -13, 175, 87), 250, {40, 20}},
+        ScaleCase{"growing, halfway", 100, 50, 1, 2, PlacedAt(-5, -2, 150, 75), 500, {40, 20}},
+        ScaleCase{"ends away from the start", 100, 50, 1, 0.5f, PlacedAt(65, 32, 50, 25), 1000, {40, 20}}));
+
+// The size at 1000 ms is twice the 100 × 50 base, not twice the 150 × 75 of the tick before.
+TEST_F(FrameTickTest, ScaledFramesStartFromTheBaseSizeAndPrecedeTheEffectMessages) {
+  HWND window = Child(0, 0, 100, 50);
+  AnimationRecord& r = Animate(window, {0, 0}, {40, 20}, 1000);
+  r.ScaleOn = 1, r.ScaleFrom = 1, r.ScaleTo = 2;
+  r.OpacityOn = 1, r.OpacityFrom = 0, r.OpacityTo = 200;
+  r.RotationOn = 1, r.RotationFrom = 0, r.RotationTo = 90;
+  TickAt(500);
+  TickAt(1000);
+  EXPECT_EQ(EventsOf(window), (Events{PlacedAt(-5, -2, 150, 75), OpacitySent(100), RotationSent(450),    //
+                                      PlacedAt(-10, -5, 200, 100), OpacitySent(200), RotationSent(900),  //
+                                      PlacedAt(-10, -5, 200, 100), OpacitySent(200), RotationSent(900)}));
+}
 
 // A scale near 3e38 and an angle of -3e38, which in tenths lies far below the int range, must
 // saturate instead of overflowing; the rotation message is expected to carry INT32_MIN.
@@ -192,6 +218,19 @@
   EXPECT_EQ(r.Reversed, 0);
 }
 
+// Halfway through cycle two the scale is 1.5 of the 100 × 50 base again, although cycle one left
+// the window at 200 × 100.
+TEST_F(FrameTickTest, WithoutPingPongTheNextCycleScalesFromTheBaseSizeAgain) {
+  HWND window = Child(0, 0, 100, 50);
+  AnimationRecord& r = Animate(window, {0, 0}, {40, 20}, 1000);
+  r.Loops = 2, r.LoopsLeft = 2;
+  r.ScaleOn = 1, r.ScaleFrom = 1, r.ScaleTo = 2;
+  TickAt(1000);
+  TickAt(1500);
+  EXPECT_EQ(EventsOf(window), (Events{PlacedAt(-10, -5, 200, 100), PlacedAt(-10, -5, 200, 100),  //
+                                      PlacedAt(-5, -2, 150, 75)}));
+}
+
 // With Loops -1, fifty cycle ends pass, LoopsLeft stays -1, and OnComplete is never called.
 TEST_F(FrameTickTest, EndlessLoopNeverFinishes) {
   HWND window = Child();
